The uninstall data tests pin the exact bytes of the files, shortcuts and key sections, but say nothing about the registry values and INI entries that a setup writes and the uninstaller deletes again. A mistake in those two layouts would pass unnoticed, although the uninstaller reads them by position. Please cover both: their section bytes, including a key's default value and a file in the Windows folder, their place in language data and in a group, the keys that AddProductValue lists, and refusal of incomplete or malformed value and INI records.

The comment above the first test describes what is checked today: exact bytes for files, shortcuts and key sections and for the end record, the omission of empty sections, the parent keys that AddProductKey lists, and refusal of damaged input. The writer's header declares two more record types, UninstallRegistryValue and UninstallIniEntry, with the encoders EncodeUninstallValuesSection and EncodeUninstallIniSection, and nothing here exercises them. That is the gap I want to close.

It matters because neither section describes itself. The format comment defines 0x123B and 0x123C as records that run to the end of the section, without a count. A stray count would therefore shift everything that follows and a swapped pair of strings would be misread, and the uninstaller would either call the data damaged or look for the wrong value. The program itself should not need to change, since the encoders exist and the format is written down. Only the tests are missing.

For the bytes I follow the style of the key section check, which spells out header and data as literals. Comparing the encoder's output with bytes that the test assembles through another helper would be shorter, but a mistake shared by both would slip through. A literal array states the format independently of the writer, and a short comment can explain how the length is made up.

The values example holds two records. The first is the current user root, key "S\V" and name "N": 4 bytes of root, 5 for the counted key and 3 for the counted name, 12 in all. The second is the local machine root with the same key and an empty name, which stands for the key's default value; it takes 4 + 5 + 2, or 11. The section length must be 23. Today the neighbouring check covers only id 0x1237 with one record of 9 bytes, so it says nothing about a name after the key.

The INI example also has two records, because the folder has a special case. A folder of "." with "a.ini", "S" and "K" takes 3 + 7 + 3 + 3 = 16 bytes. An empty folder, which means the Windows folder, with "b.ini" and the same section and key takes 2 + 7 + 3 + 3 = 15. The length is 31. The second record is the important one: in a files record an empty folder is not allowed, so an encoder that reused the files rule as it stands would wrongly refuse it.

Language data needs its own check, because a correct section encoder is of no use if its output never reaches the chunk. At present the nearby lines set only uninstallKeyName and look at the size and the first byte, 0x3A. I add one language with a single value and another with a single INI entry, and expect the chunk to equal the matching section exactly. That shows both that the section is present and that no empty section comes with it.

I deliberately do not fix the order of sections when a language has several of them. The format comment lists the ids and says that values are removed before keys, but that describes the uninstaller's work rather than the position of sections in the file. A test that demanded one order would turn a guess into a requirement, so I keep one kind of section per language.

For the group, the present lines check that an empty one consists of a files section of 12 bytes with a count of 0. I reuse that result, append the language data that holds one value, and expect EncodeUninstallGroup to produce the same bytes once the group has that language. This follows the header's description of a group as the files section first and then the language's chunk copied unchanged. Building the expectation from parts is fine here, because the exact bytes of those parts are pinned separately.

AddProductValue deserves a separate test next to the one for AddProductKey. For "Software\Vendor\Product" and the name "Path" it should record one value, leave keys empty, and list "Software\Vendor\Product" and then "Software\Vendor" in emptyKeys, both under the root that was passed. The empty keys list is important: a key that ended up in keys would be removed with everything below it, including data that the setup never wrote. "Software" is a first-level key and must stay out.

A second call, on a separate language, uses "Software\Vendor" with an empty name. The key itself is then the only one at least two levels deep, so emptyKeys holds just that one. I also encode the first language afterwards and expect no exception, since what this helper collects has to be acceptable to the encoders. I leave out keys below Windows' own branches, because how AddProductValue treats the deeper ones depends on the shared path rules, which would still have to be checked.

The refusals belong in the existing table, where each case is a description and a lambda and must throw std::invalid_argument. For values I add a first-level key, an empty key, a key with a final backslash and a name containing a NUL, all of which the format comment rules out. I do not add the Windows key "Software\Microsoft" that the key section refuses, because the rule for values asks for two levels and the comment does not forbid that key there. For INI entries I add a relative folder, a missing file name, a missing section, a missing key and a section containing a NUL.

Finally, the comment above the first test would be incomplete once these checks exist, so it has to name the value and INI sections and AddProductValue as well. No new include is needed, as the strings, vectors and exception type are already in use here. The existing checks all keep their expectations.

@@ -12,10 +12,10 @@
 namespace lading::writer {
 namespace {
 
-// Checks the writer's exact bytes for files, shortcuts and key sections and for the end record: a
-// 16-bit id, 16-bit flags and a 32-bit length, followed by the data. It also checks that language
-// data and groups leave empty sections out, except the files section, and which empty parent keys
-// AddProductKey lists. Every input the reader would call damaged must throw std::invalid_argument
+// Checks the writer's exact bytes for files, shortcuts, key, value and INI sections and for the end
+// record: a 16-bit id, 16-bit flags and a 32-bit length, followed by the data. It also checks that
+// language data and groups leave empty sections out, except the files section, and which empty keys
+// AddProductKey and AddProductValue list. Every input the reader would call damaged must throw std::invalid_argument
 // from the encoder and not be written.
 TEST(UninstallDataWriter, WritesTheSectionBytes) {
   Bytes files = EncodeUninstallFilesSection({{".\\bin", "a.dll", FileRecordShared | FileRecordSelfRegistered}});
@@ -37,6 +37,22 @@
   const Bytes expectedKey = {0x37, 0x12, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 3, 0, 'S', '\\', 'V'};
   EXPECT_EQ(key, expectedKey);
 
+  Bytes values = EncodeUninstallValuesSection({{kRootCurrentUser, "S\\V", "N"}, {kRootLocalMachine, "S\\V", ""}});
+  // Length 23 = 12 (root, counted "S\V", counted "N") + 11 (the same with an empty name, which is
+  // the key's default value), with no record count.
+  const Bytes expectedValues = {0x3B, 0x12, 0, 0, 23, 0, 0, 0,
+                                1, 0, 0, 0, 3, 0, 'S', '\\', 'V', 1, 0, 'N',
+                                2, 0, 0, 0, 3, 0, 'S', '\\', 'V', 0, 0};
+  EXPECT_EQ(values, expectedValues);
+
+  Bytes ini = EncodeUninstallIniSection({{".", "a.ini", "S", "K"}, {"", "b.ini", "S", "K"}});
+  // Length 31 = 16 (counted ".", "a.ini", "S" and "K") + 15 (the same with an empty folder, which
+  // is the Windows folder), with no record count.
+  const Bytes expectedIni = {0x3C, 0x12, 0, 0, 31, 0, 0, 0,
+                             1, 0, '.', 5, 0, 'a', '.', 'i', 'n', 'i', 1, 0, 'S', 1, 0, 'K',
+                             0, 0, 5, 0, 'b', '.', 'i', 'n', 'i', 1, 0, 'S', 1, 0, 'K'};
+  EXPECT_EQ(ini, expectedIni);
+
   // Id 0x7F7F, trailer field 2, length 0.
   EXPECT_EQ(EncodeUninstallEndRecord(), (Bytes{0x7F, 0x7F, 2, 0, 0, 0, 0, 0}));
 }
@@ -51,10 +67,25 @@
   ASSERT_EQ(onlyName.size(), 8u + 2 + 7);
   EXPECT_EQ(onlyName[0], 0x3A);
 
+  // A value or an INI entry alone gives its own section and no other.
+  UninstallLanguageData onlyValue;
+  onlyValue.values.push_back({kRootCurrentUser, "Software\\Vendor", "Path"});
+  EXPECT_EQ(EncodeUninstallLanguageData(onlyValue), EncodeUninstallValuesSection(onlyValue.values));
+  UninstallLanguageData onlyIni;
+  onlyIni.iniEntries.push_back({".", "a.ini", "Main", "Path"});
+  EXPECT_EQ(EncodeUninstallLanguageData(onlyIni), EncodeUninstallIniSection(onlyIni.iniEntries));
+
   UninstallGroup group;
   Bytes bare = EncodeUninstallGroup(group);
   // An empty group still writes a files section of length 4 holding a count of 0.
   EXPECT_EQ(bare, (Bytes{0x35, 0x12, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0})) << "files section always, no shortcuts section";
+
+  // The language data follows the files section unchanged.
+  group.language = onlyValue;
+  Bytes withValue = bare;
+  const Bytes languageData = EncodeUninstallLanguageData(onlyValue);
+  withValue.insert(withValue.end(), languageData.begin(), languageData.end());
+  EXPECT_EQ(EncodeUninstallGroup(group), withValue);
 }
 
 TEST(UninstallDataWriter, ProductKeyListsEmptyParentsBelowTheFirstLevel) {
@@ -84,6 +115,32 @@
   EXPECT_EQ(user.emptyKeys[0].key, ".DEFAULT\\Software\\Vendor");
 }
 
+TEST(UninstallDataWriter, ProductValueListsItsKeyAndTheParentsBelowTheFirstLevel) {
+  UninstallLanguageData language;
+  AddProductValue(language, kRootCurrentUser, "Software\\Vendor\\Product", "Path");
+  ASSERT_EQ(language.values.size(), 1u);
+  EXPECT_EQ(language.values[0].root, kRootCurrentUser);
+  EXPECT_EQ(language.values[0].key, "Software\\Vendor\\Product");
+  EXPECT_EQ(language.values[0].name, "Path");
+  // The keys go only when they are empty, deepest first, and "Software" stays.
+  EXPECT_TRUE(language.keys.empty());
+  std::vector<std::string> emptied;
+  for (const UninstallRegistryKey& k : language.emptyKeys) {
+    EXPECT_EQ(k.root, kRootCurrentUser) << k.key;
+    emptied.push_back(k.key);
+  }
+  EXPECT_EQ(emptied, (std::vector<std::string>{"Software\\Vendor\\Product", "Software\\Vendor"}));
+  EXPECT_NO_THROW(EncodeUninstallLanguageData(language));
+
+  // An empty name is the key's default value.
+  UninstallLanguageData unnamed;
+  AddProductValue(unnamed, kRootLocalMachine, "Software\\Vendor", "");
+  ASSERT_EQ(unnamed.values.size(), 1u);
+  EXPECT_EQ(unnamed.values[0].name, "");
+  ASSERT_EQ(unnamed.emptyKeys.size(), 1u);
+  EXPECT_EQ(unnamed.emptyKeys[0].key, "Software\\Vendor");
+}
+
 TEST(UninstallDataWriter, RefusesWhatTheUninstallerWouldReject) {
   struct Case { const char* what; std::function<void()> write; };
   const Case cases[] = {
@@ -102,8 +159,17 @@
       {"shortcut that is no .lnk, .pif or .url", [] { EncodeUninstallShortcutsSection({{0, "C:\\M", "a.exe"}}); }},
       {"key of one level", [] { EncodeUninstallKeysSection(0x1237, {{1, "Software"}}); }},
       {"key of Windows", [] { EncodeUninstallKeysSection(0x1238, {{2, "Software\\Microsoft"}}); }},
+      {"value at a key of one level", [] { EncodeUninstallValuesSection({{1, "Software", "N"}}); }},
+      {"value without a key", [] { EncodeUninstallValuesSection({{1, "", "N"}}); }},
+      {"value key with a final backslash", [] { EncodeUninstallValuesSection({{1, "Software\\Vendor\\", "N"}}); }},
+      {"value name with a NUL", [] { EncodeUninstallValuesSection({{1, "A\\B", std::string("a\0b", 3)}}); }},
       {"Uninstall key name with a final backslash", [] { EncodeUninstallKeyNameSection("Product\\"); }},
       {"text over 65535 bytes", [] { EncodeUninstallTextsSection({std::string(65536, 'x'), "", "", "", ""}); }},
+      {"INI file in a relative folder", [] { EncodeUninstallIniSection({{"bin", "a.ini", "S", "K"}}); }},
+      {"INI entry without a file name", [] { EncodeUninstallIniSection({{".", "", "S", "K"}}); }},
+      {"INI entry without a section", [] { EncodeUninstallIniSection({{".", "a.ini", "", "K"}}); }},
+      {"INI entry without a key", [] { EncodeUninstallIniSection({{".", "a.ini", "S", ""}}); }},
+      {"INI section with a NUL", [] { EncodeUninstallIniSection({{".", "a.ini", std::string("a\0b", 3), "K"}}); }},
   };
   // Each case must throw exactly std::invalid_argument. Any other exception, or none, fails.
   for (const Case& c : cases) EXPECT_THROW(c.write(), std::invalid_argument) << c.what;
